When servers are sorted by group, or helpers by their first service, records with the same group or service just keep the order they had before. A name is therefore hard to find within a group. Within equal groups and equal first services, the records should be ordered by last name, then first name, whatever order the table had before.

MeßdienerNachGruppeSortieren and HelferNachDienstSortieren both go through NachTextSortieren, whose key is a Textschlüssel holding one text, here Gruppe or Dienst1. TabelleSortieren gives equal keys the same rank and only exchanges neighbours whose ranks are out of order, so records with the same group stay in their earlier order. These two columns repeat by nature, since many servers share a group and many helpers share a service. The result therefore depends mostly on which sort ran before, or on the order in which the records were entered.

A user can get names in order today by sorting by first name, then by last name, then by group, but nothing tells them so. I could make the two commands run those three sorts in a row. That would move the whole table three times and make the result depend on a chain of stable sorts. One key that holds the text, the last name and the first name says directly what is wanted and needs a single sort. I give it only an operator>, as the ranking in TabelleSortieren needs nothing else, and it holds pointers so that no text is copied. The operator goes on to the next text only when the previous ones are equal, which keeps it a proper strict ordering.

Take three servers in group "A", stored as Weber Anna, Becker Tom, Becker Jan. At present, sorting by group finds three equal keys and leaves them exactly so. With the new key the order becomes Becker Jan, Becker Tom, Weber Anna. For helpers stored as Zimmer with "Lektor", Sommer with "Kantor" and Adler with "Lektor", the present result is Sommer, Zimmer, Adler. The new result is Sommer, Adler, Zimmer: the service still decides first, and the name only decides between the two with "Lektor".

Names compare in the same binary order as the group or service itself, so capitals come before small letters and umlauts after "z". A record with an empty last name comes first within its group. Two records that agree in all three texts still keep their earlier order. The new helper passes the same AlleDatensätze range as before, so the records covered and the number of passes do not change. One effect is deliberate and noticeable: someone who sorts by birthday and then by group no longer finds birthdays in order within a group. I leave NachTextSortieren itself alone, because its other callers should not gain a second criterion unasked, and the commands by last name already have tests that rely on their present order.

A test should fill a few servers with one shared group, with two equal last names and in a deliberately wrong order, and check the full sequence after sorting. It should do the same for helpers with a shared Dienst1. A further case should give an early name to a later group, to pin down that the group outranks the name. It is also worth checking that another field, such as Telefon, still belongs to the right person afterwards.

@@ -32,6 +32,31 @@
                      [&](int i) { return Textschlüssel{&spalte[i]}; });
 }
 
+/// A text key for columns in which many records agree: equal texts are ordered by last name, then
+/// by first name. Copies no text; binary order.
+struct TextNamenschlüssel {
+    const Text *Wert;
+    const Text *Nachname;
+    const Text *Vorname;
+    bool operator>(const TextNamenschlüssel &b) const
+    {
+        if (*Wert != *b.Wert)
+            return *Wert > *b.Wert;
+        if (*Nachname != *b.Nachname)
+            return *Nachname > *b.Nachname;
+        return *Vorname > *b.Vorname;
+    }
+};
+
+/// For tables of people: by a text column, and by name where that column is equal.
+template <class Tabelle, class Spalte>
+void NachTextUndNameSortieren(Tabelle &tabelle, Spalte &spalte)
+{
+    TabelleSortieren(tabelle, AlleDatensätze(tabelle), [&](int i) {
+        return TextNamenschlüssel{&spalte[i], &tabelle.Nachname[i], &tabelle.Vorname[i]};
+    });
+}
+
 template <class Tabelle, class Spalte> void NachDatumSortieren(Tabelle &tabelle, Spalte &spalte)
 {
     TabelleSortieren(tabelle, AlleDatensätze(tabelle), [&](int i) { return spalte[i]; });
@@ -62,7 +87,7 @@
 
 void MeßdienerNachGruppeSortieren()
 {
-    NachTextSortieren(Meßdiener, Meßdiener.Gruppe);
+    NachTextUndNameSortieren(Meßdiener, Meßdiener.Gruppe);
 }
 
 void MeßdienerNachGeburtstagSortieren()
@@ -87,7 +112,7 @@
 
 void HelferNachDienstSortieren()
 {
-    NachTextSortieren(Helfer, Helfer.Dienst1);
+    NachTextUndNameSortieren(Helfer, Helfer.Dienst1);
 }
 
 void HelferNachGeburtstagSortieren()
